The damage that sets fields to extremes only writes four raw bytes. In formats with a text syntax, lengths, counts and offsets are decimal digits, so raw bytes mostly break the syntax and the code behind the number parser rarely sees an extreme value. For formats that list syntax pieces, some damaged cases should instead carry a well-formed but extreme decimal number, including negative ones and ones too large for 32 or 64 bits. Such formats may get different bytes for an existing case number. Formats without syntax pieces must keep their present cases exactly.

SetField is the only damage here that aims at a value rather than at arbitrary bytes. It reads a 32-bit word, picks one of a table of extremes such as 0, 0x7FFFFFFF or the size of the input, and stores it with PutField as four raw bytes. That suits a binary format. A text format writes the same quantity as decimal digits, and there four raw bytes are not a number at all.

A small input shows the difference. Take the 16 bytes "/Size 12 /Root 1", a place of 4 and the value 0xFFFFFFFF. The present code overwrites the bytes at positions 4 to 7, which are the "e", the space and the "12". The result is "/Siz", four 0xFF bytes and " /Root 1". The key is damaged and the number is gone, so a parser most likely gives up at the syntax and never allocates, multiplies or seeks with a huge size.

What I want from that input is "/Size 4294967295 /Root 1". The syntax stays intact, the parser accepts the token, and the extreme value reaches the code that uses it. The other damages can change a digit by luck, but none of them looks for a number and replaces the whole of it.

FuzzFormat has no flag that says a format is text, but it has tokens, the pieces of the format's syntax. A format with tokens has a syntax in which numbers may stand, so I use that as the condition. FuzzSeed also has fieldAt, the positions of its 32-bit fields. When a format has tokens and the seed has no known fields, I treat the seed as text, and bTextSeed holds that answer for the whole case.

For such a seed, the five switch values that lead to SetField go to SetNumber three times out of four. The remaining quarter still writes raw bytes, because a lexer should also survive those. A seed that has both tokens and known fields keeps SetField for these five values, since its positions are worth more than a guess. The default branch gives a quarter of its token damages to SetNumber for any format with tokens, so mixed formats get some extreme numbers as well.

FindNumbers has to decide what counts as a number. Taking any run of digits would be the simplest rule, but text formats can carry binary data, and stray bytes between 0x30 and 0x39 are common there. I therefore require that a run is bounded on both sides by whitespace, printable punctuation or an end of the input. This also leaves the digit in a name such as "F1" alone. Some false hits in binary data remain, and they are harmless: they are one more kind of byte damage.

A minus sign is punctuation under this rule, so it stays outside the span. Replacing the "5" in "-5" with "-1" gives "--1", which is malformed, while replacing it with an unsigned extreme gives a large negative number. I considered taking the sign into the span, but in "10-20" the hyphen is not a sign, and swallowing it would join the two numbers. In the same way "1.5" counts as two numbers, and either side of the point can become extreme.

The extremes that SetField uses are just as useful in text, so I move the table into PickExtreme and let both damages call it. For the "12" in the example, the old value contributes 11, 13 and 24, the size of the input contributes 15, 16 and 17, and the position contributes 6. SetNumber computes the old value with wrapping 32-bit arithmetic, so a run of digits that is already too long is no problem.

Text can also express what a 32-bit field cannot, and PickNumberText adds those values. It has negative numbers around the signed 32-bit limit, 4294967296 as the first value beyond an unsigned 32-bit integer, and the limits of 64-bit integers on both sides. One time in eight it returns a run of 1 to 400 nines. The longer of these exceed the range of a double and also test fixed buffers that hold a number's text.

Two details follow what SetField's comment describes. It mentions a place near the end, so when the format is read from the end, SetNumber picks half the time among the last 16 numbers, or among all of them if there are fewer. It also mentions a second field with the same value, for a width and a height. In text such a pair usually stands side by side, so one time in four the following number gets the same text. The later number is replaced first, because a replacement of a different length would otherwise shift its position.

Determinism needs the most care, because a case is made again from its number and the worker and the campaign both rely on MakeCase for that. For a format without tokens, bTextSeed is false, so the condition stops before it draws from rnd, and the default branch goes to SetField as it does now. PickExtreme has the same values in the same order and makes one draw, exactly as the table in SetField does. The bytes of those cases therefore stay identical.

For a format with tokens the additional draws change the stream from that damage onward, so some existing case numbers produce different bytes. I see no way to add a damage for them without this. A case number noted from an earlier build has to be replayed with that build, whereas an input that the campaign has already saved as bytes is unaffected.

An input without any number must still be damaged. SetNumber makes no draw in that situation and returns false, and the caller falls back to SetField or PutToken, depending on the branch. This covers an empty input as well, since FindNumbers then returns an empty list. The scan is linear in the size of the input, which is comparable to the cost of copying the seed, so I do not keep the list between damages.

A test should pin down both sides. With one token and the seed "/Size 12 /Root 1" without known fields, a loop over a few thousand case indexes should meet the text "4294967296" at least once, and making the same index twice should give equal bytes. With a format that has no tokens, a handful of cases should equal bytes recorded before this work starts, which guards the order of the draws. A seed without digits should also run through the same loop, so that the fallback is exercised.

@@ -1,6 +1,99 @@
 #include "bench/fuzz/Mutator.h"
 
 #include <string.h>
+
+namespace {
+
+// A run of decimal digits in the input.
+struct NumberSpan {
+    size_t nAt;
+    size_t nLength;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whitespace or printable punctuation: what stands around a number in a text syntax.
+bool IsSeparator(char c)
+{
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return true;
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c > ' ' && c < 0x7F && !bLetter && !IsDigit(c);
+}
+
+// The numbers of the input in their order. Digits inside a name or between binary
+// bytes do not count.
+std::vector<NumberSpan> FindNumbers(const std::string& data)
+{
+    std::vector<NumberSpan> numbers;
+    size_t i = 0;
+    while (i < data.size()) {
+        if (!IsDigit(data[i])) {
+            ++i;
+            continue;
+        }
+        const size_t nStart = i;
+        while (i < data.size() && IsDigit(data[i]))
+            ++i;
+        const bool bFreeStart = nStart == 0 || IsSeparator(data[nStart - 1]);
+        const bool bFreeEnd = i == data.size() || IsSeparator(data[i]);
+        if (bFreeStart && bFreeEnd)
+            numbers.push_back({nStart, i - nStart});
+    }
+    return numbers;
+}
+
+// An extreme for a 32-bit value: the edges of the type, the neighbours of the input's
+// size and of the old value, some usual limits, and the value's own position.
+uint32_t PickExtreme(CFuzzRandom& rnd, uint32_t u4Old, uint32_t u4Size, uint32_t u4At)
+{
+    const uint32_t values[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE,
+                               u4Size - 1, u4Size,     u4Size + 1, u4Old - 1,  u4Old + 1,  u4Old * 2,
+                               259,        260,        0x4000,     0x4001,     0x10000,    u4At};
+    return values[rnd.Below(sizeof(values) / sizeof(values[0]))];
+}
+
+// The same extremes as text, and those that only text can hold: negative numbers,
+// numbers beyond 32 and 64 bits, and more digits than a double has room for.
+std::string PickNumberText(CFuzzRandom& rnd, uint32_t u4Old, uint32_t u4Size, uint32_t u4At)
+{
+    static const char* const texts[] = {"-1", "-2147483648", "-2147483649", "4294967296",
+                                        "9223372036854775807", "9223372036854775808",
+                                        "18446744073709551615", "18446744073709551616"};
+    if (rnd.OneIn(8))
+        return std::string(1 + rnd.Below(400), '9');
+    if (rnd.OneIn(2))
+        return texts[rnd.Below(sizeof(texts) / sizeof(texts[0]))];
+    return std::to_string(PickExtreme(rnd, u4Old, u4Size, u4At));
+}
+
+// A number written in decimal digits set to an extreme, sometimes together with the
+// number after it. False, and nothing drawn from rnd, if the input has no number.
+bool SetNumber(CFuzzRandom& rnd, bool bReadFromEnd, std::string& data)
+{
+    const std::vector<NumberSpan> numbers = FindNumbers(data);
+    if (numbers.empty())
+        return false;
+    size_t nPick = rnd.Below(numbers.size());
+    if (bReadFromEnd && rnd.OneIn(2))
+        nPick = numbers.size() - 1 - rnd.Below(numbers.size() < 16 ? numbers.size() : 16);
+
+    const NumberSpan& number = numbers[nPick];
+    uint32_t u4Old = 0;  // wraps for a number beyond 32 bits
+    for (size_t i = 0; i < number.nLength; ++i)
+        u4Old = u4Old * 10 + (uint32_t)(data[number.nAt + i] - '0');
+    const std::string text = PickNumberText(rnd, u4Old, (uint32_t)data.size(), (uint32_t)number.nAt);
+    // The later number first, so that the position of the earlier one still holds.
+    if (nPick + 1 < numbers.size() && rnd.OneIn(4))
+        data.replace(numbers[nPick + 1].nAt, numbers[nPick + 1].nLength, text);
+    data.replace(number.nAt, number.nLength, text);
+    return true;
+}
+
+}  // namespace
 
 uint64_t CFuzzRandom::Next()
 {
@@ -22,6 +115,8 @@
     std::string data = seed.bytes;
     // Mostly one damage, so that most cases fail at one place only; sometimes several.
     size_t nDamages = rnd.OneIn(2) ? 1 : 1 + rnd.Below(4);
+    // A syntax but no known binary fields: lengths and counts are probably digits.
+    const bool bTextSeed = !_format.tokens.empty() && seed.fieldAt.empty();
     for (size_t i = 0; i < nDamages; ++i) {
         switch (rnd.Below(20)) {
         case 0: case 1: case 2:
@@ -43,12 +138,14 @@
             Erase(rnd, data);
             break;
         case 13: case 14: case 15: case 16: case 17:
-            SetField(rnd, seed, data);
+            // Without tokens nothing more is drawn here, so those formats keep their cases.
+            if (!bTextSeed || rnd.OneIn(4) || !SetNumber(rnd, _format.bReadFromEnd, data))
+                SetField(rnd, seed, data);
             break;
         default:
             if (_format.tokens.empty())
                 SetField(rnd, seed, data);
-            else
+            else if (!rnd.OneIn(4) || !SetNumber(rnd, _format.bReadFromEnd, data))
                 PutToken(rnd, data);
             break;
         }
@@ -152,6 +249,7 @@
 // A 32-bit field set to an extreme: at a known field of the seed, at a 4-byte
 // aligned place, or at a place a few words before the end. Sometimes a second
 // known field gets the same value (a width and a height, a count and a base).
+// SetNumber does the same for numbers written as decimal digits.
 void CMutator::SetField(CFuzzRandom& rnd, const FuzzSeed& seed, std::string& data) const
 {
     if (data.size() < 4)
@@ -169,10 +267,7 @@
 
     const uint32_t u4Old = GetField(data, nAt);
     const uint32_t u4Size = (uint32_t)data.size();
-    const uint32_t values[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE,
-                               u4Size - 1, u4Size,     u4Size + 1, u4Old - 1,  u4Old + 1,  u4Old * 2,
-                               259,        260,        0x4000,     0x4001,     0x10000,    (uint32_t)nAt};
-    const uint32_t u4Value = values[rnd.Below(sizeof(values) / sizeof(values[0]))];
+    const uint32_t u4Value = PickExtreme(rnd, u4Old, u4Size, (uint32_t)nAt);
     PutField(data, nAt, u4Value);
     if (!seed.fieldAt.empty() && rnd.OneIn(4)) {
         size_t nSecond = seed.fieldAt[rnd.Below(seed.fieldAt.size())];
